The round-trip checks for the analysis line can pass when a value is wrong. When two lines are compared, a getter that never writes its result goes unnoticed, and so does a setter that refuses a value while the test line is built, because both lines then agree anyway. The shadow flag is stored only as on, which is also its default, so losing it in the filers or in a saved drawing goes unnoticed too. These faults should make the tests fail. Otherwise the tests claim that a line survives storage without proving it.

ExpectSame declares x and y once, both 0, and runs six real getters through them in a loop. After each turn the two variables are equal whenever the lines agree, and the next getter starts from those equal values. The status that each getter returns is ignored. A getter that returns without writing its argument therefore passes the EXPECT_EQ, because the comparison repeats the result of the getter before it. The flags f and g, the directions da and db and the default-constructed colours ca and cb have the same weakness.

Take gap, which is read straight after longDash. If gap stopped writing its argument, x and y would both still hold 0.7 from longDash on a filled line, and the comparison would pass. When x starts at 0 and y at 1 on every turn, the same fault compares 0 with 1 and fails. A getter that works overwrites both starting values, so a correct line is judged as it is today.

I could check the returned status instead, since the getters return Acad::ErrorStatus. That would catch a getter that reports an error, but it would miss one that reports eOk and writes nothing. Different starting values catch an unwritten argument in both cases, and they assume nothing about what the getters return. The variables have to be declared inside the loop, because declaring them once with different values would protect only the first getter. The two colours get the indexes 1 and 2 for the same reason.

The second weakness is in what is compared. In the saved drawing test the expected line is another result of Filled, and in the record test the line is compared with its own copy. If a setter refused its value, the line that is stored and the line it is compared with would both carry the default. For example, the class starts with a long dash of 0.5. If setLongDash turned 0.7 away, both sides would read 0.5 and ExpectSame would be satisfied. The test would then have stored a default, which proves little.

ExpectSame cannot detect this, because it only knows two lines and not the intended values. The check needs the numbers written out a second time, independently of the setters. ExpectFilled does that for the six reals, the four flags, the fill colour, the vertices and the bulges. With it, the refused long dash compares 0.5 with 0.7 and fails. It leaves the shadow direction out, because the record test already expects 30 for it just before the new call. Checking the setters' statuses inside Filled would be shorter, but a setter that returns eOk and stores something else would still pass.

One call to ExpectFilled is enough, in the record test before the line is filed. Each call to Filled gives equal values, so what holds for that line should also hold for the lines that go into the drawing. The exact comparison of reals is right here, because a setter should store what it is given. The starting value of -1 matches none of the expected reals or flags, so an unwritten argument fails here as well. The array lengths are asserted before any element is read, so a refused list ends the helper instead of reading past the end.

The third weakness concerns the shadow flag. The filled line has the shadow on, and a new AcDbPLOMLine has it on too. In the record test, back is a new line, so if dwgInFields skipped that flag, back would still say 1 and match. The other three flags are filled with 0 while their default is 1, so losing one of them already shows.

Changing the filled value to 0 looks simplest, but then all four flags would be equal, and the comparison could no longer tell the shadow flag from another one read in its place. I prefer to keep the 1 and switch the shadow off on back before it is read. If the flag is lost, back keeps 0 and the comparison of 1 with 0 fails. If it is read properly, the result is 1 as before.

That approach does not work for a saved drawing, because readDwgFile creates the object itself and it starts from the default. There the stored value has to differ from the default, so a second line with the shadow off goes into the same drawing. It is found again by its handle, just like the first, and compared with the expected line after that line's shadow is switched off too. If the file dropped the flag, the line read back would say 1 against an expected 0. The first line stays as it is, so both values of the flag are covered.

These tests should pin down three faults: a getter that writes nothing, a filled value that was never taken, and a shadow flag that is lost on the way. The shadow and outline colours are still compared only between two lines. The class offers getters for them but no setters, so a test has no direct way to give them another value. The remaining risk is a setter that deliberately adjusts one of the filled values. That seems unlikely for such ordinary numbers, but a run of the tests has to confirm it.

@@ -48,27 +48,28 @@
 
 // Compares reals exactly, without a tolerance, because storing a value must not change it.
 void ExpectSame(const AcDbPLOMLine& a, const AcDbPLOMLine& b) {
-  double x = 0, y = 0;
-  // These getters share one signature, so a list of member pointers can run them all through the
-  // same two variables.
+  // Both sides start each comparison from different values. A getter that leaves its argument alone
+  // then shows up as a difference instead of repeating the equal values read before it.
+  // These getters share one signature, so a list of member pointers can run them all.
   for (auto get : {&AcDbPLOMLine::entityWidth, &AcDbPLOMLine::longDash, &AcDbPLOMLine::gap, &AcDbPLOMLine::shortDash,
                    &AcDbPLOMLine::lineWidth, &AcDbPLOMLine::shadowLength}) {
+    double x = 0, y = 1;
     (a.*get)(x);
     (b.*get)(y);
     EXPECT_EQ(x, y);
   }
-  int f = 0, g = 0;
   for (auto get : {&AcDbPLOMLine::arrowShow, &AcDbPLOMLine::fillSolid, &AcDbPLOMLine::shadowShow,
                    &AcDbPLOMLine::borderShow}) {
+    int f = 0, g = 1;
     (a.*get)(f);
     (b.*get)(g);
     EXPECT_EQ(f, g);
   }
-  unsigned da = 0, db = 0;
+  unsigned da = 0, db = 1;
   a.shadowDirection(da);
   b.shadowDirection(db);
   EXPECT_EQ(da, db);
-  AcCmColor ca, cb;
+  AcCmColor ca = AcCmColor::fromIndex(1), cb = AcCmColor::fromIndex(2);
   a.fillColor(ca);
   b.fillColor(cb);
   EXPECT_EQ(ca, cb);
@@ -82,6 +83,38 @@
   for (int i = 0; i < a.bulges().length(); ++i) EXPECT_EQ(a.bulges()[i], b.bulges()[i]);
 }
 
+// Compares a line with the values that Filled gives it, written out a second time. ExpectSame cannot
+// show that a setter refused its value, because two filled lines then keep the same default. The
+// shadow direction is left to the first test.
+void ExpectFilled(const AcDbPLOMLine& line) {
+  // The expected values stand in the order of the getters below them.
+  const double reals[] = {4.5, 0.7, 0.3, 0.2, 0.1, 1.25};
+  int next = 0;
+  for (auto get : {&AcDbPLOMLine::entityWidth, &AcDbPLOMLine::longDash, &AcDbPLOMLine::gap, &AcDbPLOMLine::shortDash,
+                   &AcDbPLOMLine::lineWidth, &AcDbPLOMLine::shadowLength}) {
+    double value = -1;
+    (line.*get)(value);
+    EXPECT_EQ(value, reals[next++]);
+  }
+  const int flags[] = {0, 0, 1, 0};
+  next = 0;
+  for (auto get : {&AcDbPLOMLine::arrowShow, &AcDbPLOMLine::fillSolid, &AcDbPLOMLine::shadowShow,
+                   &AcDbPLOMLine::borderShow}) {
+    int value = -1;
+    (line.*get)(value);
+    EXPECT_EQ(value, flags[next++]);
+  }
+  AcCmColor fill;
+  line.fillColor(fill);
+  EXPECT_EQ(fill, AcCmColor::fromIndex(30));
+  ASSERT_EQ(line.vertices().length(), 3);
+  EXPECT_EQ(line.vertices()[1], AcGePoint3d(5, 1, 2));
+  EXPECT_EQ(line.vertices()[2], AcGePoint3d(9, -3, 0));
+  ASSERT_EQ(line.bulges().length(), 3);
+  EXPECT_EQ(line.bulges()[0], 0.25);
+  EXPECT_EQ(line.bulges()[1], -0.5);
+}
+
 class PlomEntityTest : public PlomSession {};
 
 TEST_F(PlomEntityTest, TheRecordFilesEverythingAfterTheBirthRelease) {
@@ -89,6 +122,7 @@
   unsigned direction = 0;
   line->shadowDirection(direction);
   EXPECT_EQ(direction, 30u);
+  ExpectFilled(*line);
   AcDbDxfFiler groups;
   AcDbDxfDwgFiler out(groups);
   ASSERT_EQ(line->dwgOutFields(&out), Acad::eOk);
@@ -98,6 +132,8 @@
   groups.rewind();
   AcDbDxfDwgFiler in(groups);
   AcDbPLOMLine back;
+  // The filed flag is 1, which is also the default. Starting from 0 shows whether it is really read.
+  back.setShadowShow(0);
   ASSERT_EQ(back.dwgInFields(&in), Acad::eOk);
   ExpectSame(*line, back);
 }
@@ -106,6 +142,11 @@
   TempFolder folder;
   const AcDbObjectId id = Add(Filled());
   ASSERT_FALSE(id.isNull());
+  // The shadow is on by default, so the first line would look whole even if the file lost that flag.
+  auto* unshaded = Filled();
+  unshaded->setShadowShow(0);
+  const AcDbObjectId unshadedId = Add(unshaded);
+  ASSERT_FALSE(unshadedId.isNull());
   const std::string path = folder.file("plom.dxf");
   ASSERT_EQ(db()->saveAs(korvelFromUtf8(path).c_str(), false), Acad::eOk);
   // The database is made without default contents because readDwgFile is to fill it.
@@ -119,6 +160,12 @@
   ASSERT_EQ(back.openStatus(), Acad::eOk);
   std::unique_ptr<AcDbPLOMLine> want(Filled());
   ExpectSame(*want, *back);
+
+  ASSERT_EQ(read.getAcDbObjectId(readId, false, unshadedId.handle()), Acad::eOk);
+  AcDbObjectPointer<AcDbPLOMLine> unshadedBack(readId, AcDb::kForRead);
+  ASSERT_EQ(unshadedBack.openStatus(), Acad::eOk);
+  want->setShadowShow(0);
+  ExpectSame(*want, *unshadedBack);
 }
 
 TEST_F(PlomEntityTest, GripsMoveEachListedVertexOnce) {
